When a document called from a formula gives a result with a different number of bars than the input, the function hands back a zero series with the document's bar count and range. It should give zeros over the input's own bars and range, because the rest of the formula expects one value per input bar.

Once the document has run, `InitSeriesRecFromData(out, calculated)` sizes `out` from the calculated result, and the bar counts are compared only afterwards. When they differ, the function returns early. The copying by index is rightly skipped, but `out` already has the length and range of `calculated`. A formula series is meant to hold one value per input line, so this record breaks that rule while looking like an ordinary all-zero series.

With five input bars in range 0 to 4 and a calculated result of three bars in range 0 to 2, the present lines leave three zeros and a last index of 2. With a calculated result of eight bars in range 0 to 7, they leave eight zeros and a last index of 7, which is past the input's last bar. Under the new lines both cases give five zeros in range 0 to 4. Any operation that takes its length from this series would otherwise pass the wrong size on to the rest of the formula.

I compare the counts first and initialise `out` from `calculated` when they match and from `input` when they do not. Returning before the initialisation would also be possible, since callers are expected to pass a zeroed `out`, but then the result would depend on what the caller prepared. Initialising from `input` settles length, values and range right here. Matching bars by date would be a larger change in meaning, and a zero result is already what a mismatch is supposed to give. The comment beside the check says that the series stays as it was initialised from the result, so it has to change too, and the description at the top should mention this case.

With equal counts, `out` is still initialised from `calculated` and filled through `ValueOf`. Both document kinds probably keep the input's bar count in normal use, so the mismatch should be rare. A test should pin down a shorter and a longer result, checking the count, the range and the zeros against the input, plus one matching result whose range still comes from `calculated`.

@@ -3,7 +3,8 @@
  * names a custom indicator or trading system, which is found, checked against the documents
  * already being evaluated, and calculated over the same input bars with the remaining parameters
  * as its values. ValueOf then picks one number per bar from the calculated line, according to the
- * function's id.
+ * function's id. A calculated result whose number of bars differs from the input's gives no
+ * values: the series is then 0 at each bar of the input, over the input's range.
  */
 #include "indicators/FormulaDocumentBuiltins.h"
 
@@ -102,10 +103,12 @@
         system ? CTradingSystemIndicatorSpec(alias, count, values).CalculateSignals(input, task)
                : CCustomIndicatorSpec(alias.Get(), count, values).Calculate(input, task);
 
-    InitSeriesRecFromData(out, calculated);
     // Values are copied bar by bar by index, so a result with another number of bars cannot be
-    // matched to the input and the series stays as InitSeriesRecFromData left it.
-    if (calculated.GetCount() != input.GetCount())
+    // matched to the input. The formula still needs one value per input bar: the series then
+    // takes its size and range from the input, not from the result, and stays 0.
+    const bool sameBars = calculated.GetCount() == input.GetCount();
+    InitSeriesRecFromData(out, sameBars ? calculated : input);
+    if (!sameBars)
         return;
     BVector<BPrice>& series = *out.values;
     for (int32_t i = 0; i < calculated.GetCount(); ++i)
